The sound detection table puts each environment through detectSoundDeviceIn once, so it does not say what happens when an earlier detection has already changed the settings. It also never tries detectSoundDevice, which start-up uses to read the program's own environment. I want every environment in the table to give the same device, settings and line in both situations. Please also cover repeated variables, a Blaster variable behind ordinary strings, an empty Blaster value, a short Gravis value beside a good Blaster one, text behind the end of the block, and the device detected at start-up.

The parameterised test takes one DetectionCase, builds a block from its strings, calls detectSoundDeviceIn once and compares soundDevice, the line and the chosen card's settings. That pins the parsing well. It says nothing explicit about the state in which detection starts, and it reaches only the entry point that takes a block as its argument.

The starting state matters because the results live in globals. If a case runs in a fresh process, gusPort and sbPort start at their defaults, so a malformed value that should leave port 220h would pass even if detection never restored anything. If the cases run one after another in a single process, some leftovers do occur, but which ones depends on the order of the rows. Neither is a deliberate check.

The second gap is detectSoundDevice, the form without an argument, which takes the program's own environment. The start-up test calls it on an emulated machine and then goes straight on to setMasterVolume(255) without looking at soundDevice. If detection picked the wrong device there, the test could at best show it indirectly through the driver.

The comparisons do not depend on how detection was called, so I move them into a function, expectDetected, which takes the case. The checks in it are the ones that stand in the test body now, and SetsTheSettingsAndTheLine keeps its block, its call and its comment about the temporary. I prefer this to a second table, because two lists of environments with expected outcomes would drift apart, and every row added later should count for all the ways of running detection.

For the starting state, each case runs twice more, once after ULTRASND=260,1,1,12,7 and once after BLASTER=A240 I5 D3 T4. Both are complete values that the table already uses, so I do not rely on any new spelling being accepted. They differ from the defaults in every setting: 260h and 12 against 220h and 11 for the Gravis, and 240h, 5 and 3 against 220h, 7 and 1 for the SoundBlaster. An assertion that a device was found shows that the earlier detection took effect.

Take a bare BLASTER= as an example. At present no row has it. With the new row, the first run expects port 220h, IRQ 7, DMA 1 and the sbDefault line. In the repeated run the globals hold 240h, 5 and 3 and an edited line just before the case is detected, and the same expectations apply. If detection failed to restore sbPort, the test would now report 240h against 220h, whatever order the tests run in.

For the program's own environment, the case's strings go into MachineSettings::environment and detectSoundDevice runs while that machine exists. Before that I detect from BLASTER=A230 I2 D0, because otherwise the globals could still hold the right answer from another test of the same case, and a detectSoundDevice that did nothing would pass. The machine is built with noSoundCard set, since many rows name a card with a malformed value and detection should need only the text.

I considered making the call a second parameter, with testing::Combine over the table and a list of entry points. That would change the generated test names and the naming function, and the machine would still need its own setup. Separate TEST_P bodies on the same fixture keep the existing names and say in their titles which situation failed.

The new rows cover selections that the table leaves open. With two ULTRASND strings, 240 with IRQ 5 and then 260 with IRQ 12, the result must be port 240h and a line ending in irq 05. With A230 I2 D0 and then A240 I5 D3 T4, it must be port 230h, DMA 0 and IRQ 2. Both follow from the documented rule that the search returns the first matching string. A third row puts the Blaster variable behind COMSPEC and PATH, where it would often stand in a real environment.

The row with a short Gravis value beside a good Blaster value pins a less obvious rule. With ULTRASND=240,1,1 and BLASTER=A240 I5 D3 T4, the Gravis variable is set, so the Gravis is chosen, and its incomplete value leaves port 220h and IRQ 11. Someone could reasonably expect the usable Blaster value to take over, so the expected outcome belongs in the table. The header describes the choice as depending on whether ULTRASND is set, not on whether its value is usable.

The end of the block needs a test of its own, because environmentBlock always stops at the closing empty string and a row cannot put anything behind it. I append a complete BLASTER string after that end, once behind a block with PATH and once behind an empty block. findEnvironmentVariable must return nullptr and detection must report no device in both. A search that ran past the end would find A240 I5 D3 T4 and choose the SoundBlaster. Bytes behind the environment are ordinary in memory, so this is a realistic mistake.

In the start-up test, each Case gets the device that detection should choose, compared right after detectSoundDevice() and before the driver is chosen. The two BLASTER=A220 I7 D1 T3 rows show why this helps. Both must detect soundDeviceSoundBlaster, although one ends with sbDriver at a gusPort of 220h and the other with gusDriver at 270h and volume 0. The fallback is therefore shown to belong to initSoundDriver and not to detection.

I leave the settings of the card that was not chosen unchecked, as they are now. Detection probably restores them too, but the table deliberately gives no expectation for them, and asserting one would turn an implementation detail into a requirement. For the same reason I add no rows just to probe the limits of the IRQ and DMA ranges, which are a separate question from where the environment comes from and what came before it.

The cost is small: each row builds one extra machine on the virtual clock and runs a few more short parses. Any row added later is automatically checked from a used state and through the program's own environment. When a repeated run fails, the trace names the earlier variable, so a leftover can be told apart from a parsing mistake.

@@ -51,6 +51,19 @@
     EXPECT_EQ(findEnvironmentVariable(environmentBlock({}).data(), "BLASTER=", 8), nullptr);
 }
 
+TEST(FindEnvironmentVariable, StopsAtTheEmptyStringThatClosesTheBlock) {
+    // In memory, other bytes follow the block. Here they spell a complete BLASTER string, which a
+    // search that runs past the closing empty string would find.
+    const std::string behind = std::string("BLASTER=A240 I5 D3 T4") + '\0';
+    const std::string blocks[] = {environmentBlock({"PATH=C:\\DOS"}) + behind,
+                                  environmentBlock({}) + behind};
+    for (const std::string& block : blocks) {
+        EXPECT_EQ(findEnvironmentVariable(block.data(), "BLASTER=", 8), nullptr);
+        detectSoundDeviceIn(block.data());
+        EXPECT_EQ(soundDevice, soundDeviceNone);
+    }
+}
+
 // One environment with the outcome expected from it. Port, IRQ and DMA are compared just for the
 // card that was chosen, so the zeros in the rows without a device are not checked.
 struct DetectionCase {
@@ -63,11 +76,9 @@
 
 class Detection : public testing::TestWithParam<DetectionCase> {};
 
-TEST_P(Detection, SetsTheSettingsAndTheLine) {
-    const DetectionCase& c = GetParam();
-    // The block is a temporary that is gone after this statement, so the checks below can rely
-    // only on what detection stored in the globals.
-    detectSoundDeviceIn(environmentBlock(c.environment).data());
+// Compares what detection stored in the globals with the outcome that the case expects, however
+// detection was called.
+void expectDetected(const DetectionCase& c) {
     EXPECT_EQ(soundDevice, c.device);
     EXPECT_EQ(lineWithoutEnd(soundDeviceLine()), c.line);
     if (c.device == soundDeviceGravis) {
@@ -78,6 +89,42 @@
         EXPECT_EQ(sbIrq, c.irq);
         EXPECT_EQ(sbDma, c.dma);
     }
+}
+
+TEST_P(Detection, SetsTheSettingsAndTheLine) {
+    const DetectionCase& c = GetParam();
+    // The block is a temporary that is gone after this statement, so the checks below can rely
+    // only on what detection stored in the globals.
+    detectSoundDeviceIn(environmentBlock(c.environment).data());
+    expectDetected(c);
+}
+
+TEST_P(Detection, GivesTheSameAfterAnEarlierDetection) {
+    const DetectionCase& c = GetParam();
+    // Both values are complete and differ from their card's defaults in every setting, so the
+    // globals and the card's line are no longer in their first state when the case is detected.
+    const char* const earlierVariables[] = {"ULTRASND=260,1,1,12,7", "BLASTER=A240 I5 D3 T4"};
+    for (const char* earlier : earlierVariables) {
+        SCOPED_TRACE(earlier);
+        detectSoundDeviceIn(environmentBlock({earlier}).data());
+        ASSERT_NE(soundDevice, soundDeviceNone);
+        detectSoundDeviceIn(environmentBlock(c.environment).data());
+        expectDetected(c);
+    }
+}
+
+TEST_P(Detection, GivesTheSameFromTheProgramsOwnEnvironment) {
+    const DetectionCase& c = GetParam();
+    // Another test of the same case may have left the expected outcome in the globals, so they
+    // are changed first.
+    detectSoundDeviceIn(environmentBlock({"BLASTER=A230 I2 D0"}).data());
+    platform::MachineSettings settings;
+    settings.environment = c.environment;
+    // Detection reads only the text, so the malformed values need no emulated card.
+    settings.noSoundCard = true;
+    platform::Machine machine(settings);
+    detectSoundDevice();
+    expectDetected(c);
 }
 
 // Malformed values must leave exactly these lines, with the default port, IRQ and DMA channel.
@@ -121,6 +168,28 @@
                       5,
                       3,
                       "sound device: soundblaster at port 240h dma 3 irq 5"},
+        DetectionCase{"BlasterBehindOtherStrings",
+                      {"COMSPEC=C:\\COMMAND.COM", "PATH=C:\\DOS", "BLASTER=A240 I5 D3 T4"},
+                      soundDeviceSoundBlaster,
+                      0x240,
+                      5,
+                      3,
+                      "sound device: soundblaster at port 240h dma 3 irq 5"},
+        // Of two strings with the same name the first one counts.
+        DetectionCase{"FirstOfTwoGravisStringsWins",
+                      {"ULTRASND=240,1,1,5,7", "ULTRASND=260,1,1,12,7"},
+                      soundDeviceGravis,
+                      0x240,
+                      5,
+                      0,
+                      "sound device: gravis ultrasound at port 240h irq 05"},
+        DetectionCase{"FirstOfTwoBlasterStringsWins",
+                      {"BLASTER=A230 I2 D0", "BLASTER=A240 I5 D3 T4"},
+                      soundDeviceSoundBlaster,
+                      0x230,
+                      2,
+                      0,
+                      "sound device: soundblaster at port 230h dma 0 irq 2"},
         DetectionCase{"BlasterExactlyTenCharacters",
                       {"BLASTER=A230 I2 D0"},
                       soundDeviceSoundBlaster,
@@ -147,6 +216,16 @@
             "ShortGravisValue", {"ULTRASND=240,1,1"}, soundDeviceGravis, 0x220, 11, 0, gusDefault},
         DetectionCase{
             "EmptyGravisValue", {"ULTRASND="}, soundDeviceGravis, 0x220, 11, 0, gusDefault},
+        // A malformed Gravis value does not hand the choice over to a good Blaster value.
+        DetectionCase{"ShortGravisValueBesideBlaster",
+                      {"ULTRASND=240,1,1", "BLASTER=A240 I5 D3 T4"},
+                      soundDeviceGravis,
+                      0x220,
+                      11,
+                      0,
+                      gusDefault},
+        DetectionCase{
+            "EmptyBlasterValue", {"BLASTER="}, soundDeviceSoundBlaster, 0x220, 7, 1, sbDefault},
         DetectionCase{"ShortBlasterValue",
                       {"BLASTER=A240 I5"},
                       soundDeviceSoundBlaster,
@@ -204,6 +283,7 @@
     struct Case {
         const char* variable;  // nullptr: neither
         bool cardPresent;
+        uint8_t device;  // what detection chooses, before the driver looks for the card
         uint8_t useSoundBlaster;
         const SoundDriver* driver;
         uint32_t gusPortAfter;
@@ -213,11 +293,11 @@
     // variable without a card, or no variable at all, ends with the Gravis driver at port 270h and
     // volume 0, so the music runs on unheard.
     const Case cases[] = {
-        {"ULTRASND=240,1,1,11,7", true, 0, &gusDriver, 0x240, 255},
-        {"ULTRASND=240,1,1,11,7", false, 0, &gusDriver, 0x240, 255},
-        {"BLASTER=A220 I7 D1 T3", true, 1, &sbDriver, 0x220, 255},
-        {"BLASTER=A220 I7 D1 T3", false, 0, &gusDriver, 0x270, 0},
-        {nullptr, false, 0, &gusDriver, 0x270, 0},
+        {"ULTRASND=240,1,1,11,7", true, soundDeviceGravis, 0, &gusDriver, 0x240, 255},
+        {"ULTRASND=240,1,1,11,7", false, soundDeviceGravis, 0, &gusDriver, 0x240, 255},
+        {"BLASTER=A220 I7 D1 T3", true, soundDeviceSoundBlaster, 1, &sbDriver, 0x220, 255},
+        {"BLASTER=A220 I7 D1 T3", false, soundDeviceSoundBlaster, 0, &gusDriver, 0x270, 0},
+        {nullptr, false, soundDeviceNone, 0, &gusDriver, 0x270, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.variable != nullptr ? c.variable : "neither");
@@ -232,6 +312,8 @@
         // Called without an argument, detection takes its environment from the machine, so the
         // machine has to exist first.
         detectSoundDevice();
+        // The choice follows the variable alone, whether or not the card is there.
+        EXPECT_EQ(soundDevice, c.device);
         // Set to full before the driver is chosen, so that a volume of 0 afterwards can be put
         // down to initSoundDriver.
         setMasterVolume(255);
